Long view sprite animations stop being countable: once a frame's marks reach the right edge, later frames show the same number of marks. Let the count carry on below while the image has height left, so the frame on screen can be identified. Animations whose marks fit across the top must stay the same.

Each view sprite frame carries its number as black marks: frame n should have n + 1 of them on rows 1..3, 4 pixels apart from x = 2. The loop also stops as soon as 2 + k * 4 reaches width, and nothing takes up the remaining marks. Beyond that point the mark count no longer identifies the frame, and only the disc radius differs. The demo data asks for 64 x 64 frames and the puzzle views for 32 x 32, with counts taken from animation ranges, so a long range probably reaches this limit.

On a 32-pixel-wide image the marks sit at x = 2, 6, up to 30, which makes 8. Frame 7 correctly shows 8 marks, but frame 9 also shows 8 instead of 10. With wrapping, frame 9 keeps those 8 and gets two more at x = 2 and x = 6 on rows 5..7. Frame 7 comes out exactly as it does now.

I prefer wrapping to squeezing the marks closer together or changing their shape, because either of those would alter frames that are already right. Rows 4 pixels apart leave one clear row between the 3-pixel-high marks. The number of marks per row is (width + 1) / 4, which matches the present loop bound: 8 for width 32, 16 for width 64, 5 for width 20. The drawing goes into a small helper next to Put, since the position arithmetic would clutter the frame loop.

Widths below 3 give zero marks per row, so the helper has to return before dividing; such images get no marks today either. A row that starts inside the image but runs past the bottom is clipped by Put, so a 64 x 2 frame still gets only the pixel on row 1. Marks that would start below the image are dropped, which caps a 32 x 32 frame at 64 marks. A test should pin down that frames 7 and 8 at width 32 differ at x = 2, row 5, and that the first 8 frames keep rows 5..7 free of marks. Long animations do change in their pixels, so any stored copy of such a file has to be regenerated.

@@ -84,6 +84,20 @@
 // Points outside the image are dropped, so shapes may run past the edges.
 void Put(SprImage& img, int x, int y, uint32_t c) {
     if (x >= 0 && y >= 0 && x < img.width && y < img.height) img.pixels[size_t(y) * img.width + x] = c;
+}
+
+// Draws `count` black marks, each 1 x 3 pixels, in rows from the top-left.
+void CountMarks(SprImage& img, int count) {
+    // Marks stand 4 pixels apart from x = 2, so a 32 pixel wide image takes 8 per row. The first
+    // row covers y = 1..3 and each further one starts 4 pixels lower.
+    const int perRow = (img.width + 1) / 4;
+    if (perRow == 0) return;
+    for (int k = 0; k < count; k++) {
+        const int x = 2 + k % perRow * 4, top = 1 + k / perRow * 4;
+        // Marks that would start below the image are dropped.
+        if (top >= img.height) break;
+        for (int y = top; y < top + 3; y++) Put(img, x, y, 0xFF000000u);
+    }
 }
 
 // A ring of radius r with the given thickness.
@@ -215,10 +229,8 @@
                 const bool disc = std::hypot(x - cx, y - cy) <= r;
                 Put(img, x, y, disc ? 0xFFFFFFFFu : (0xFF000000u | colour));
             }
-        // Frame n gets n + 1 black marks on rows 1..3, 4 pixels apart from x = 2, stopping short
-        // of the image's width.
-        for (int k = 0; k <= n && 2 + k * 4 < width; k++)
-            for (int y = 1; y < 4 && y < height; y++) Put(img, 2 + k * 4, y, 0xFF000000u);
+        // Frame n gets n + 1 marks, as far as the image has room for them.
+        CountMarks(img, n + 1);
         frames.push_back(img);
     }
     return frames;
